The heartbeat page tests run the core with the base build, so they only exercise that build's page settings. The page handling also accepts other settings: a direction word for unknown codes, a build's own water-flow customers or none, the scrubber page for node 29 alone, and scrubber group boxes that stay on screen while the SepEx option is selected. A mistake in one of these could go unnoticed here. Please cover these settings next to the base behaviour they differ from, without needing a core, and keep the existing checks as they are.

The fixture owns its core through `MonitorHarness`, and that harness takes the base build unless it is given another. Everything the fixture tests see therefore goes through one set of page settings. The declarations of the page handling offer more than that set: `DecodeItems` has a `midForOtherCodes` flag, `ApplyCaptions` takes an optional span of customer ids, and `PageRules` holds the node rows and the frame choice as spans that a build can replace.

The need comes from how these settings fail. If somebody drops the flag in `DecodeItems`, or writes the base customers into `ApplyCaptions` instead of reading the span, a core with the base build probably still shows the right texts. Only a build with other settings would go wrong, and nothing in this file would point to the function that caused it.

One way is to give the fixture a modified copy of the base build. I decide against it. The core holds the build by reference, so the copy must outlive it, and copying a whole build with its window, panel and recorders is a lot of machinery for one flag. The functions that take these settings are plain functions on a state, a view or a model, and the file's header comment already says that free tests call the decode and layout functions on a bare view. I follow that pattern and extend the comment to mention the page rules on a bare model.

The direction test needs an image, so I want a small helper beside `ElementPage` that builds a `ScrubberState` holding one page. It goes through `PageFrame` and `scrubber::StorePage` rather than writing `PageImage` directly, so the element arithmetic stays in the code under test. It also expects `StorePage` to accept the page, because otherwise a wrong page number would leave an image of zeros and a confusing failure later.

For the direction word, the declaration says that codes 1 and 2 are "FWD" and "RVS" and that 0 is "MID". Every other code is "MID" with the flag and leaves the box alone without it. The box has to hold something recognisable before the call, so I put "own" into it. With element 14 at 3, decoding without the flag leaves "own", and decoding with it gives "MID". With element 14 at 1, both calls give "FWD". I add 255 as the largest byte, so that the rule is not pinned for 3 alone.

The same test compares all the item texts of the two views. The flag is about the direction box, so an item that differs between the views would mean that it reaches further than it should. Each call gets its own copy of the state, because `DecodeItems` takes the state by non-const reference and may keep readings in it from one call to the next.

The frame choice is the setting with the most visible effect. Under the base choice, the SepEx option shows the SepEx groups and hides the scrubber groups. Under `ScrubberFramesEitherWay`, the scrubber groups stay, both SepEx groups go, and `Capture1` is still set visible. The scrubber option gives the same result under both choices. I run both choices on two fresh models and check them side by side for each option.

The starting visibility matters here. In a fresh `MonitorModel` the scrubber and SepEx groups are visible and `Capture1` is not. With the SepEx option selected, the base choice therefore has to turn the two scrubber groups off, and the other choice has to turn the two SepEx groups off. In both cases `Capture1` has to change from false to true. A choice that did nothing would fail these checks.

`PageRules` also says that nothing is set when no option is selected. A fresh model starts with `Sepex_select` selected, so the test has to clear it first. After that, neither choice may touch the groups: the four stay visible and `Capture1` stays hidden. I run both choices on the same model, since neither is expected to change it.

For the node rows I use `IsScrubberNode`, which answers directly whether a set of rules hands a node's pages to the scrubber page. The node is one byte in the frame, so going through 0 to 255 is cheap and covers every value. The default rules must accept 29, 41 and 43, and `Node29NodePages` must accept 29 and refuse all the others. For example, node 41 is true under the default rows and false under the other rows.

For the captions I pass a list of my own, 7 and 18. Customer 7 must then get "Water Flow Level" on label 5, and customer 27 must get "Brush Adjust Flag", although the base build treats 27 as a water-flow customer. An implementation that ignored the span would fail on both ids. I run the ids on one view in an order that switches the label back and forth, so each call has to rewrite the caption that the previous id left.

With `std::nullopt` the label is left alone according to the declaration. I write "own" into it before each call and expect it back. On its own that check would also pass if `ApplyCaptions` did nothing at all, so I check `Label2` too, after filling it with "stale". It must become "Battery Type" for customer 18 and "Accel PWR" for customer 99. I leave an empty span out, because the declaration does not say whether it counts as having no customers.

As for includes, the new code uses `std::span` and `std::nullopt` by name, and the file uses `std::array` already without including `<array>` itself. I include all three headers directly, so that the file does not depend on what the monitor headers happen to pull in.

I place each group of cases beside the fixture test for the same subject: direction next to direction, frames and nodes among the selection tests, and captions next to captions. Somebody who changes one of these rules then finds the base behaviour and the alternative together. The existing tests keep their expectations, and no product code has to change, because the functions already take these settings as parameters.

@@ -5,13 +5,17 @@
  * them directly or queue them on the fake adapter for a tick, and read back item texts, captions
  * and bit-box rows. A stored page recomputes items, bit rows, captions and performance values from
  * the whole image, with the panel-layout hook called partway through; the fixture counts and
- * snapshots those calls. Free tests call the decode and layout functions on a bare view, without a
- * core.
+ * snapshots those calls. Free tests call the decode and layout functions on a bare view, and the
+ * page rules on a bare model, without a core; they also pass settings that the base build, which
+ * the fixture's core runs, does not use.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "diag/monitor/MonitorCore.h"
@@ -50,6 +54,15 @@
     p.number = uint8_t(element / 6 + 1);
     p.data[std::size_t(element % 6)] = value;
     return p;
+}
+
+// A bare state whose image holds one page, stored without a core.
+ScrubberState StateWith(const Page& p)
+{
+    ScrubberState state;
+    const CanFrameRecord frame = PageFrame(29, p.number, p.data);
+    EXPECT_TRUE(scrubber::StorePage(state, frame.Payload)) << "page " << int(p.number);
+    return state;
 }
 
 // Owns a core through MonitorHarness and records each call of the panel-layout hook, so a test can
@@ -229,6 +242,34 @@
     }
 }
 
+TEST(ScrubberDirection, OptionTurnsOtherCodesIntoMid)
+{
+    // One code of element 14 and the word it gives without and with midForOtherCodes, when the box
+    // held "own" before.
+    struct Case {
+        uint8_t code;
+        const char *plain, *mid;
+    };
+    const Case cases[] = {
+        {0, "MID", "MID"}, {1, "FWD", "FWD"}, {2, "RVS", "RVS"}, {3, "own", "MID"}, {255, "own", "MID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        // DecodeItems may write to the state, so each call gets its own copy.
+        ScrubberState plainState = StateWith(ElementPage(14, c.code));
+        ScrubberState midState = plainState;
+        ScrubberView plain, mid;
+        plain.SC_Direction.Text = mid.SC_Direction.Text = "own";
+        scrubber::DecodeItems(plainState, plain, false);
+        scrubber::DecodeItems(midState, mid, true);
+        EXPECT_EQ(c.plain, plain.SC_Direction.Text);
+        EXPECT_EQ(c.mid, mid.SC_Direction.Text);
+        // The option reaches the direction box only.
+        for (std::size_t i = 0; i < plain.SC_Receive_Data_T.size(); ++i)
+            EXPECT_EQ(plain.SC_Receive_Data_T[i].Text, mid.SC_Receive_Data_T[i].Text) << "item " << i;
+    }
+}
+
 TEST_F(HeartbeatTest, PageNumberOutOfRangeStoresAndRecomputesNothing)
 {
     // One stored page gives an image, a view and one layout call to compare against.
@@ -376,6 +417,49 @@
     EXPECT_EQ("0 X 21", Item(0));
 }
 
+TEST(HeartbeatRules, FrameChoiceDecidesWhatTheSepexOptionShows)
+{
+    heartbeat::PageRules eitherWay;
+    eitherWay.frameChoice = heartbeat::ScrubberFramesEitherWay();
+    for (bool scrubberSelected : {true, false}) {
+        SCOPED_TRACE(scrubberSelected ? "scrubber option" : "SepEx option");
+        // In a fresh model the scrubber and SepEx groups are visible and Capture1 is not.
+        MonitorModel base, other;
+        for (MonitorModel* m : {&base, &other}) {
+            m->Scrubber_select.Value = scrubberSelected;
+            m->Sepex_select.Value = !scrubberSelected;
+        }
+        heartbeat::ShowChosenFrames(base, heartbeat::PageRules{});
+        heartbeat::ShowChosenFrames(other, eitherWay);
+        // The base choice swaps the groups with the option; the other keeps the scrubber's.
+        EXPECT_EQ(scrubberSelected, base.SC_HB_runtime_frame.Visible);
+        EXPECT_EQ(scrubberSelected, base.SC_performance_frame.Visible);
+        EXPECT_EQ(!scrubberSelected, base.Sepex_HB_runtime_frame.Visible);
+        EXPECT_EQ(!scrubberSelected, base.Sepex_performance_frame.Visible);
+        EXPECT_TRUE(other.SC_HB_runtime_frame.Visible);
+        EXPECT_TRUE(other.SC_performance_frame.Visible);
+        EXPECT_FALSE(other.Sepex_HB_runtime_frame.Visible);
+        EXPECT_FALSE(other.Sepex_performance_frame.Visible);
+        // Capture1 goes with the SepEx option under both choices.
+        EXPECT_EQ(!scrubberSelected, base.Capture1.Visible);
+        EXPECT_EQ(!scrubberSelected, other.Capture1.Visible);
+    }
+}
+
+TEST(HeartbeatRules, NoSelectedOptionLeavesTheGroupsAlone)
+{
+    heartbeat::PageRules eitherWay;
+    eitherWay.frameChoice = heartbeat::ScrubberFramesEitherWay();
+    MonitorModel m;
+    m.Sepex_select.Value = false;  // the one option selected in a fresh model
+    heartbeat::ShowChosenFrames(m, heartbeat::PageRules{});
+    heartbeat::ShowChosenFrames(m, eitherWay);
+    for (const ui::GroupBox* g : {&m.SC_HB_runtime_frame, &m.SC_performance_frame, &m.Sepex_HB_runtime_frame,
+                                  &m.Sepex_performance_frame})
+        EXPECT_TRUE(g->Visible) << g->Caption;
+    EXPECT_FALSE(m.Capture1.Visible);
+}
+
 TEST_F(HeartbeatTest, OtherScrubberNodesDecodeWithoutDetection)
 {
     // Nodes 41 and 43 decode into the same items as node 29 but neither sets SC_Detected nor shows
@@ -393,6 +477,18 @@
     EXPECT_FALSE(core.m.Scrubber_select.Visible);
     EXPECT_FALSE(core.m.Scrubber_select.Value);
     EXPECT_EQ(-1, core.state.panel.Control_Panel_Allowed);
+}
+
+TEST(HeartbeatRules, NodeRowsDecideWhichNodesAreScrubbers)
+{
+    const heartbeat::PageRules base{};
+    heartbeat::PageRules only29;
+    only29.nodes = heartbeat::Node29NodePages();
+    // Every value the node byte can hold.
+    for (int node = 0; node <= 255; ++node) {
+        EXPECT_EQ(node == 29 || node == 41 || node == 43, heartbeat::IsScrubberNode(base, node)) << node;
+        EXPECT_EQ(node == 29, heartbeat::IsScrubberNode(only29, node)) << node;
+    }
 }
 
 TEST_F(HeartbeatTest, FrameFromAnotherNodeChangesOnlyTheDebugBoxesAndCode)
@@ -485,6 +581,38 @@
     }
 }
 
+TEST(ScrubberCaptions, WaterFlowCustomersComeFromTheCaller)
+{
+    // 27 is a water-flow customer of the base build but not of this list; 7 is the reverse.
+    const std::array<double, 2> waterFlow = {7, 18};
+    const std::pair<const char*, const char*> cases[] = {{"7", "Water Flow Level"},
+                                                         {"27", "Brush Adjust Flag"},
+                                                         {"18", "Water Flow Level"},
+                                                         {"0", "Brush Adjust Flag"}};
+    // One view for all ids, so each call rewrites the caption left by the id before.
+    ScrubberView v;
+    for (const auto& [id, caption] : cases) {
+        v.SC_Receive_Data_T[43].Text = id;
+        scrubber::ApplyCaptions(v, std::span<const double>(waterFlow));
+        EXPECT_EQ(caption, v.SC3120Label[5].Caption) << "customer " << id;
+    }
+}
+
+TEST(ScrubberCaptions, WithoutWaterFlowCustomersTheLabelIsLeftAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {{"18", "Battery Type"}, {"99", "Accel PWR"}};
+    ScrubberView v;
+    for (const auto& [id, label2] : cases) {
+        v.SC_Receive_Data_T[43].Text = id;
+        v.SC3120Label[5].Caption = "own";
+        v.Label2.Caption = "stale";
+        scrubber::ApplyCaptions(v, std::nullopt);
+        EXPECT_EQ("own", v.SC3120Label[5].Caption) << "customer " << id;
+        // The captions that follow the id alone are still written.
+        EXPECT_EQ(label2, v.Label2.Caption) << "customer " << id;
+    }
+}
+
 TEST_F(HeartbeatTest, CaptionSetsInFull)
 {
     // Label2, then SC3120Label(130), (129), (136) to (148).
